The access mutex code is hard to read because its bare numbers carry several meanings. In the lock and unlock paths, 1 is a failure result, the value of a free lock and the step that releases it. The timeout of zuapi_LockAccessMutex is divided by 10 without any word on its unit.

Please make the semaphore values, the timeout arithmetic and the results of lock, unlock and destroy readable from the source. Also state what the init, create, lock, unlock and destroy functions return. This is a readability change: results, waits and semaphore values must stay exactly as they are.

I start with what the number 1 means in this code. In zuapi_LockAccessMutex it is the value of systemLockFlag for a held record, the delta that puts the lock semaphore back, and the result for a lock that was not obtained. In zuapi_InitccessMutex it is the value of a free lock. Each use is correct, but a reader has to work out from the position which meaning applies, and the compiler cannot help when two of them are confused.

The number 0 has a similar problem on the result side. The lock, unlock and destroy functions return 0 for success, while zuapi_CreateAccessMutex returns 0 when its key text is null or its length is negative, so there 0 is a failure. zuapi_CreateAccessMutex2 reports failure as -1. These conventions are fixed, because callers rely on them: one caller tests that the id is above 0 and that the lock result equals 0. I can state the conventions, but I must not unify them.

The timeout is the least obvious part. The loop makes timeout / 10 tries and sleeps 100 ms after each try that fails. One unit of timeout therefore stands for about 10 ms of waiting, but nothing at the loop says so. A reader who sees a parameter called timeout next to a call of zv::sleep_ms will probably assume milliseconds and be wrong by a factor of ten.

The remedy is to give these numbers names at the top of the file and to use the names where the numbers stand today. kFree becomes kCounterFree, and kLockFree joins it, because each semaphore has its own free value and the plain name kFree does not say which one it means. kSetSize replaces the literal 2 in the values array and in both calls of zv::sem_open_initialised.

For the deltas I choose kTake and kGive, which are -1 and 1. Both semaphores move in the same direction: taking the lock or a nesting level lowers the semaphore, and giving it back raises it. One pair of names therefore covers the calls on kLock and on kCounter alike. Without the pair, sem_change(id, kLock, 1, 0) looks very much like the sem_set call that stores a 1 in the same semaphore.

For the results I use two int constants, kOk and kFailed. An enum class would be stricter, but these functions return int and have C linkage, so every return would need a cast, and that would make the code noisier again. Plain constexpr int values also match the constants already at the top of the file. The names are used for lock, unlock and destroy, and the init and create functions keep their own conventions, which a comment now states for each of them.

The record fields also deserve a clearer form. mark_released already exists and ignores a null record, but the opposite step is written out inside zuapi_LockAccessMutex with its own null check. I add mark_held as its counterpart, and held_by for the three-part test that recognises a nested lock. The lock function then reads as a sequence of steps, and the flag value 1 appears only in the two small helpers next to mark_released.

The null behaviour has to survive this move. Today append_record can return nullptr when realloc fails, and the lock function then skips the two assignments and carries on. mark_held returns early for a null record, so the same case still reaches the sem_set call with nothing stored. held_by tests for null first, as the present condition does, so a missing record still leads into the try loop.

A timeout of 30 on a lock that another thread holds makes a good check. Under the present lines, 30 / 10 gives 3 tries, each followed by a 100 ms sleep, so the call asks for 300 ms of sleep in total and returns 1. Under the new lines, 30 / kTimeoutPerTry is again 3, kRetrySleepMs is 100, and kFailed is 1. A timeout of 9 gives 0 tries both before and after, so for a thread that does not already hold the mutex the call returns 1 without trying.

That last case is tempting to change, because a timeout below 10 fails even when the lock is free. Rounding up or always making one try would alter what callers get, which does not belong in a readability change. I write the rule into the comment beside kTimeoutPerTry instead, so that it is at least a documented property. I also declare the constant as unsigned int, which keeps the division unsigned: the largest timeout, 0xFFFFFFFF, still gives 429496729 tries.

Nesting is the second example. After two locks by the same thread the counter stands at 998. The first unlock reads 998, raises the counter to 999 and returns 0, because 998 is not kFree - 1. The second unlock reads 999, raises the counter to 1000, raises the lock semaphore and clears the record. With kCounterFree at 1000 and kGive at 1, each of these comparisons and operations has the same values as before.

There is one C++ detail in the values array. It holds unsigned short, and the new initialisers are int constants. Brace initialisation accepts that without a narrowing error, because both are constant expressions whose values, 1 and 1000, fit the element type. The present kFree is already used in this way, so kLockFree only follows the same pattern.

The comments above the functions need the same care as the code. For unlock I say that failure covers a mutex with no level held, a set that is gone and a lock that could not be given back, because those are the paths that return 1. The result of raising the counter is ignored today and stays ignored, so the comment does not promise that it is checked. For lock I mention that a nested call does not look at the timeout, since that branch returns before the loop.

No new test is needed for a change that leaves behaviour alone, but the existing expectations are the right guard. Tests already pin a timeout of 30 to the result 1, a lock with the largest timeout to 0, and a second destroy of the same id to 1. If I wanted one more, it would lock twice and read the counter semaphore after each step, expecting 999, 998, 999 and 1000, because that sequence would expose a swapped kTake and kGive at once.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The semaphores of a set, by number, and how many there are.
 constexpr int kLock = 0;
 constexpr int kCounter = 1;
-constexpr int kFree = 1000;
+constexpr int kSetSize = 2;
+
+// What each semaphore holds while nobody has the mutex. The counter stands
+// one lower for every level of nesting.
+constexpr int kLockFree = 1;
+constexpr int kCounterFree = 1000;
+
+// Deltas for sem_change: taking the lock or a level lowers its semaphore,
+// giving it back raises it.
+constexpr int kTake = -1;
+constexpr int kGive = 1;
+
+// One unit of a lock timeout stands for about 10 ms: every full 10 units buy
+// one try, and a try that fails is followed by a sleep of 100 ms. A timeout
+// below 10 buys no try at all.
+constexpr unsigned int kTimeoutPerTry = 10;
+constexpr unsigned int kRetrySleepMs = 100;
+
+// Results of the lock, unlock and destroy functions. The init and create
+// functions return an id instead; each says how it reports a failure.
+constexpr int kOk = 0;
+constexpr int kFailed = 1;
+
 // Only the owner's user may touch the set.
 constexpr int kMode = 0600;
 
@@ -53,6 +76,16 @@
   return rec;
 }
 
+bool held_by(const LOCK_INFO* rec, pthread_t thread) {
+  return rec != nullptr && rec->systemLockFlag == 1 && pthread_equal(rec->systemLock, thread);
+}
+
+void mark_held(LOCK_INFO* rec, pthread_t thread) {
+  if (rec == nullptr) return;
+  rec->systemLockFlag = 1;
+  rec->systemLock = thread;
+}
+
 void mark_released(LOCK_INFO* rec) {
   if (rec == nullptr) return;
   rec->systemLockFlag = 0;
@@ -88,25 +121,29 @@
   return zuapi_update_crc(0xFFFFFFFFu, data, length) ^ 0xFFFFFFFFu;
 }
 
+// Sets both semaphores of an existing set free. Returns the id, or the
+// negative result of the semctl call that failed.
 int zuapi_InitccessMutex(int id) {
-  int rc = sem_set(id, kLock, 1);
+  int rc = sem_set(id, kLock, kLockFree);
   if (rc < 0) return rc;
-  rc = sem_set(id, kCounter, kFree);
+  rc = sem_set(id, kCounter, kCounterFree);
   if (rc < 0) return rc;
   return id;
 }
 
+// Opens the set of a key, making it when there is none. Returns its id, which
+// is above 0, or -1 on failure.
 int zuapi_CreateAccessMutex2(key_t key) {
   // Made and set free in one step: a set made but never set up (its maker
   // stopped in between) would hold every later process at 0.
-  static constexpr unsigned short kValues[2] = {1, kFree};
-  int id = zv::sem_open_initialised(key, 2, kMode, kValues);
+  static constexpr unsigned short kValues[kSetSize] = {kLockFree, kCounterFree};
+  int id = zv::sem_open_initialised(key, kSetSize, kMode, kValues);
   // The kernel numbers the first set of an IPC namespace 0, which callers read
   // as "not created". Such a set is made again: the new one gets the next
   // sequence number of that slot, never 0.
   for (int tries = 0; id == 0 && tries < 4; ++tries) {
     semctl(id, 0, IPC_RMID);
-    id = zv::sem_open_initialised(key, 2, kMode, kValues);
+    id = zv::sem_open_initialised(key, kSetSize, kMode, kValues);
   }
   if (id == 0) semctl(id, 0, IPC_RMID);
   if (id <= 0) return -1;
@@ -114,6 +151,8 @@
   return id;
 }
 
+// The same for a key text. Returns the id, or 0 on failure, where
+// zuapi_CreateAccessMutex2 returns -1.
 int zuapi_CreateAccessMutex(const char* keyText, int length) {
   if (keyText == nullptr || length < 0) return 0;
   std::uint32_t crc = zuapi_crc(reinterpret_cast<const unsigned char*>(keyText), length);
@@ -127,50 +166,56 @@
   return nullptr;
 }
 
+// Takes the mutex for the calling thread, or goes one level deeper when that
+// thread holds it already; a nested call does not look at the timeout (see
+// kTimeoutPerTry for its unit). Returns kOk, or kFailed when the tries ran
+// out or the counter could not be set up.
 int zuapi_LockAccessMutex(int id, unsigned int timeout) {
   LOCK_INFO* rec = zuapi_getLockInfo(id);
   pthread_t self = pthread_self();
-  if (rec != nullptr && rec->systemLockFlag == 1 && pthread_equal(rec->systemLock, self)) {
-    sem_change(id, kCounter, -1, 0);
-    return 0;
+  if (held_by(rec, self)) {
+    sem_change(id, kCounter, kTake, 0);
+    return kOk;
   }
   bool taken = false;
-  for (unsigned int tries = timeout / 10; tries > 0; --tries) {
-    if (sem_change(id, kLock, -1, IPC_NOWAIT) == 0) {
+  for (unsigned int tries = timeout / kTimeoutPerTry; tries > 0; --tries) {
+    if (sem_change(id, kLock, kTake, IPC_NOWAIT) == 0) {
       taken = true;
       break;
     }
-    zv::sleep_ms(100);
-  }
-  if (!taken) return 1;
+    zv::sleep_ms(kRetrySleepMs);
+  }
+  if (!taken) return kFailed;
   // Without a record the holder could not be told apart and a nested lock
   // would wait for itself.
   if (rec == nullptr) rec = append_record(id);
-  if (rec != nullptr) {
-    rec->systemLockFlag = 1;
-    rec->systemLock = self;
-  }
-  if (sem_set(id, kCounter, kFree) < 0 || sem_change(id, kCounter, -1, 0) < 0) {
+  mark_held(rec, self);
+  if (sem_set(id, kCounter, kCounterFree) < 0 || sem_change(id, kCounter, kTake, 0) < 0) {
     // Not reported as held, so it must not stay taken.
-    sem_change(id, kLock, 1, 0);
+    sem_change(id, kLock, kGive, 0);
     mark_released(rec);
-    return 1;
-  }
-  return 0;
-}
-
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Gives back one level, and the lock itself with the last one. Returns kOk,
+// or kFailed when no level is held, the set is gone or the lock could not be
+// given back.
 int zuapi_UnlockAccessMutex(int id) {
   int depth = semctl(id, kCounter, GETVAL);
-  // No level held (or the set is gone): releasing would raise the lock above 1.
-  if (depth < 0 || depth == kFree) return 1;
-  sem_change(id, kCounter, 1, 0);
-  if (depth != kFree - 1) return 0;
-  int rc = sem_change(id, kLock, 1, 0);
+  // Releasing with no level held would raise the lock above kLockFree.
+  if (depth < 0 || depth == kCounterFree) return kFailed;
+  sem_change(id, kCounter, kGive, 0);
+  if (depth != kCounterFree - 1) return kOk;
+  int rc = sem_change(id, kLock, kGive, 0);
   mark_released(zuapi_getLockInfo(id));
-  return rc != 0 ? 1 : 0;
-}
-
-int zuapi_DestroyAccessMutex(int id) { return semctl(id, 0, IPC_RMID) < 0 ? 1 : 0; }
+  return rc != 0 ? kFailed : kOk;
+}
+
+// Removes the set for every process. Returns kOk, or kFailed when it could
+// not be removed.
+int zuapi_DestroyAccessMutex(int id) { return semctl(id, 0, IPC_RMID) < 0 ? kFailed : kOk; }
 
 void zuapi_freeAccessMutexMemory(void) {
   std::free(gLockInfo);
